When a database folder equals no allowed state, the failure text gives little help in finding the fault. For a file that differs, it gives the two sizes, so two files of equal length but different contents look alike. When the engine stops on the database, the text says that it stopped, but not what the engine reported.

For a file present on both sides, the text should also say how many bytes differ and where the first one lies, by record for the data and index files of an indexed database. It should also repeat the engine's own message. Which state matches must not change.

The report that FindMatch builds is what a developer has to work from when an interrupted or power-cut run leaves a database in no allowed state. For each allowed state it prints the difference between the canonical forms, and then a size comparison for each file whose contents differ. The condition for that second part is mine != bytes, which compares contents, but the text it prints holds sizes alone.

That is weakest in what is probably the most common case. Undoing a run usually restores a file's length, so a recovery fault is likely to leave a file of the right size with a few wrong bytes. Suppose the data file has 460 bytes on both sides and differs at offset 50, where it holds 03 and the allowed state holds 05. The present lines print "; FILENBR.DAT 460 bytes vs 460 bytes", which says that something is wrong and hides what it is. If the byte lies where the canonical form does not look, that part of the text probably gives no clue either.

With the new lines the same input continues with " (1 differ, the first at offset 50, byte 4 of record 1: 03 vs 05)". The record number follows from the 46-byte record size, since 50 divided by 46 is 1 with remainder 4. The count matters as much as the position: one differing byte suggests a single field, while hundreds suggest a block that was not put back. The two byte values often show at once which of the two sides is stale.

The record position is only meaningful when the file really consists of those records. FILENBR.DAT can also be an older flat count file, before it is converted, and its records have another length. Dividing by kDatRecord would then name a record that does not exist. I therefore give record positions only when both the folder and the allowed state have an index file, which is what distinguishes a converted database from a flat one. In the other cases, and for the journal, the old data file and the position file, the plain offset is printed.

Files of different lengths need their own care. ByteDifference compares the part that both files have and counts the differences there, while the sizes already printed tell the rest. When that shared part is equal, no first differing byte can be shown, so the text says that the shorter file is the start of the longer one. For 92 bytes against 138 with an equal beginning, that points to a missing or surplus tail instead of damaged contents. It also covers an empty file, whose shared part has length zero, so no byte is read outside either string.

The other gap is in the catch block. InstalledCaptureEnv is there to keep the engine's complaint off the screen, but it is declared inside the try block, so it is destroyed during unwinding, before the handler runs. The captured text is lost, and the report says only that the engine stopped on the database. That text is worth keeping, because the engine's fatal path for damaged files is meant to name the file and the record.

I move the capture environment in front of the try block, so that the handler can read its out and err strings. Copying them from inside the try block would not work, because the exception leaves it before any statement after ReadState runs. The environment now stays installed until FindMatch returns. That is harmless, since what follows only formats strings already in memory, and its destructor restores the real environment as before. The engine may place its message like a window, with empty rows, so Indented skips lines without text and sets the others below the report's own line.

I considered a full hex dump of each differing region, but a failure is reported once for each allowed state, and an index file has records of 1601 bytes. A dump would bury the useful part. One position, a count and a pair of values stay on the line that already exists. I also considered decoding the differing record into fields, but that would repeat what the canonical form is for, and it would clamp a length byte above its field's capacity, hiding some of the damaged bytes that interest us.

The existing wording stays as the beginning of each entry, and the new detail follows the second size. The tests that call FindMatch and Matching use the returned name to decide the outcome, and the returned name does not depend on any of this. An absent file still reads "absent", with no byte comparison, because the new call is guarded by both optionals holding a value.

A test should pin down the equal-length case at offset 50 with its record and both values, and the case where one file is the start of the other. It should also check that a flat FILENBR.DAT without an index gets an offset and no record number. For the engine's message, a folder with a damaged index should yield a report with at least one indented line below the statement that the engine stopped. I would check for the presence of that line and not for its exact text, which belongs to the engine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -309,6 +310,57 @@
 
 namespace {
 
+bool HasIndex(const DbState& s) {
+  const auto it = s.raw.find(kIdx);
+  return it != s.raw.end() && it->second.has_value();
+}
+
+// The record size of a file of an indexed database; 0 for its other files.
+std::size_t RecordSize(const std::string& file) {
+  if (file == kDat) {
+    return kDatRecord;
+  }
+  return file == kIdx ? kIdxRecord : 0;
+}
+
+// How two unequal files differ in the length they share: how many bytes, and
+// the first of them, also by its record when the record size is not 0.
+std::string ByteDifference(const std::string& a, const std::string& b, std::size_t record) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return " (the shorter is the start of the longer)";
+  }
+  std::ostringstream out;
+  out << " (" << differing << " differ, the first at offset " << first;
+  if (record != 0) {
+    out << ", byte " << first % record << " of record " << first / record;
+  }
+  out << ": " << std::hex << std::setfill('0') << std::setw(2)
+      << int{static_cast<std::uint8_t>(a[first])} << " vs " << std::setw(2)
+      << int{static_cast<std::uint8_t>(b[first])} << ')';
+  return out.str();
+}
+
+// The lines of text that are not blank, each indented on a new line.
+std::string Indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \r") != std::string::npos) {
+      lines += "\n    " + line;
+    }
+  }
+  return lines;
+}
+
 // Where two canonical forms part: the line, from a little before the first
 // differing character on.
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -347,15 +399,18 @@
     }
   }
   std::ostringstream out;
+  // Quiet: a database the engine gives up on has it say so on the screen;
+  // its words go into the report instead.
+  testing_support::InstalledCaptureEnv quiet;
   try {
-    // Quiet: a database the engine gives up on has it say so on the screen.
-    testing_support::InstalledCaptureEnv quiet;
     s = ReadState(dir);
   } catch (...) {
     // The engine's fatal-error path ends a run by unwinding it.
-    out << "\n  the engine stopped on the database";
+    out << "\n  the engine stopped on the database" << Indented(quiet.out + quiet.err);
   }
   for (const NamedState& a : allowed) {
+    // Without an index the data file may be a flat one, of other records.
+    const bool indexed = HasIndex(s) && HasIndex(a.state);
     out << "\n  not " << a.name << ": canonical "
         << FirstDifference(s.canonical, a.state.canonical);
     for (const auto& [file, bytes] : a.state.raw) {
@@ -363,6 +418,9 @@
       if (mine != bytes) {
         out << "; " << file << (mine ? " " + std::to_string(mine->size()) + " bytes" : " absent")
             << " vs " << (bytes ? std::to_string(bytes->size()) + " bytes" : "absent");
+        if (mine && bytes) {
+          out << ByteDifference(*mine, *bytes, indexed ? RecordSize(file) : 0);
+        }
       }
     }
   }
